The brush pixel tests are harder to read and extend than they should be. Their solid-colour probes spell out red, green, blue and black as raw channel values, while white already has a name, so a reader must decode four numbers to learn what is expected. Each test that keeps a picture also repeats the same pairing of drawing a frame and writing it out. Make the probes state their colours by name and state the draw-and-save step once. Every check, expected value and PNG name must stay as it is.

Most of these tests work the same way: they put strokes or shapes on a small board, draw a frame, and probe single pixels of what comes back. The probes are the real content of the tests, so they should be the easiest part to read. At the moment they are not. The fixture has a kWhite constant for the background, but a probe for any other solid colour builds a Pixel from four channel values on the spot.

The result is uneven. In the fill test, image.at(15, 27) is compared with kWhite, and that reads at once. Just above it, image.at(27, 15) is compared with Pixel{0, 0, 255, 255}, which the reader has to translate into opaque blue. In the moved-stroke test, green, red and blue literals follow one another closely. A slip such as a 255 in the wrong channel would be easy to overlook there, because every literal has the same shape.

The second repetition is the pairing of a frame with write_test_png. Five pictures are saved this way: brush_fill, brush_two_colours, brush_moved_apart, brush_moved_onto and brush_between_shapes. Each time, the image is drawn on one line and passed with its name to the fully qualified writer on the next. The two lines always belong together, yet each new test has to repeat both.

I put both remedies in the fixture, next to kWhite. The colours become kRed, kGreen, kBlue and kBlack, static constexpr Pixel members exactly like the existing one, so they work in EXPECT_EQ the same way kWhite already does. The drawing step becomes saved_frame, which takes the picture's name, calls frame(), writes the PNG and returns the image. The return type is the BoardImage that frame() already gives, so batches, stencil values and pixels stay available to the tests.

I considered making frame() itself write a picture, but that is wrong for this file. The moved-stroke test draws an initial frame only to check its starting state, and the outline test draws frames without saving them. Those calls should remain plain frame() calls. I also considered putting the helper in the shared board fixture, since that is where frame() and write_test_png live. Other plugins' tests probably rely on that header too, and the repetition I can justify removing is in the brush tests, so a local helper is the smaller step.

The move lambda needs slightly more thought. Today it shifts the green stroke's Transform, marks it changed and returns frame(), and both of its callers then save the image. If only the lambda's callers changed, the pairing would remain there. So the lambda takes the picture's name as its first argument and ends with saved_frame(name). The order of events does not change: the stroke moves, the frame is drawn, the PNG is written, and only then do the checks run. That matters for the tessellation check, which compares the counter with before + 1. Each call must still draw exactly one frame, and it does, because saved_frame calls frame() once.

Two examples show that the expectations are the same. In the fill test, image.at(27, 15) is now compared with Pixel{0, 0, 255, 255}; afterwards it is compared with kBlue, whose channels are 0, 0, 255 and 255. In the moved-stroke test, move(0, 50) followed by a write under the name brush_moved_apart becomes move("brush_moved_apart", 0, 50). The probe at (50, 65) then expects kGreen, which is 0, 255, 0, 255, the same four values as before. A failing probe still prints channel values, since the constants are ordinary Pixel objects.

Some values should not get a name. The probe at (72, 72) checks half-transparent red over white through its green channel, with a tolerance of 2 around 128. That is a computed blend and not a solid colour, so it stays a named local with EXPECT_NEAR. The colours passed when strokes and shapes are created also stay as they are. They are floats from 0 to 1, a different representation from the bytes in Pixel, and using one set of names for both would blur that difference.

The write must also stay ahead of the checks. In the two-colour test, an ASSERT_EQ on the batch count follows the save immediately, and a failure there ends the test. Because saved_frame writes before it returns, the picture still exists when that assertion fails, which is when someone most wants to look at it. The stencil checks in the shape test read from the same returned image, so they need no change.

No new test case is called for, because this changes how expectations are written and not what they cover. What has to hold is that every probe keeps its coordinates and its four channel values, and that the five PNG names stay exactly the same. The value most worth checking by eye is kBlack: its alpha must be 255, since the stroke drawn over the first shape is expected as an opaque 0, 0, 0, 255.

@@ -42,7 +42,17 @@
     return e;
   }
   FreedrawRenderer* brush() { return plugin<FreedrawRenderer>(); }
+  // One frame, also written as `name`.png to look at.
+  renderer::testing::BoardImage saved_frame(const std::string& name) {
+    auto image = frame();
+    renderer::testing::write_test_png(name, image);
+    return image;
+  }
   static constexpr Pixel kWhite{255, 255, 255, 255};
+  static constexpr Pixel kBlack{0, 0, 0, 255};
+  static constexpr Pixel kRed{255, 0, 0, 255};
+  static constexpr Pixel kGreen{0, 255, 0, 255};
+  static constexpr Pixel kBlue{0, 0, 255, 255};
 };
 
 TEST_F(BrushPixels, NonZeroFill) {
@@ -51,10 +61,9 @@
   json twice = square(55, 55, 90, 90);
   for (const auto& p : square(55, 55, 90, 90)) twice.push_back(p);
   spawn(twice, {1, 0, 0, 0.5});
-  const auto image = frame();
-  renderer::testing::write_test_png("brush_fill", image);
-  EXPECT_EQ(image.at(27, 15), (Pixel{0, 0, 255, 255}));
-  EXPECT_EQ(image.at(27, 40), (Pixel{0, 0, 255, 255}));
+  const auto image = saved_frame("brush_fill");
+  EXPECT_EQ(image.at(27, 15), kBlue);
+  EXPECT_EQ(image.at(27, 40), kBlue);
   EXPECT_EQ(image.at(15, 27), kWhite);  // outside both lobes of the tie
   const Pixel once = image.at(72, 72);
   EXPECT_NEAR(once.g, 128, 2) << once;  // half red over white, painted once
@@ -64,12 +73,11 @@
 TEST_F(BrushPixels, StrokesOfOneCallKeepTheirOwnColours) {
   spawn(square(10, 10, 60, 60), {1, 0, 0, 1}, 1);
   spawn(square(40, 40, 90, 90), {0, 0, 1, 1}, 2);
-  const auto image = frame();
-  renderer::testing::write_test_png("brush_two_colours", image);
+  const auto image = saved_frame("brush_two_colours");
   ASSERT_EQ(image.batches.size(), 1u);  // one merged call
-  EXPECT_EQ(image.at(20, 20), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(image.at(50, 50), (Pixel{0, 0, 255, 255}));  // the later stroke over the earlier
-  EXPECT_EQ(image.at(62, 62), (Pixel{0, 0, 255, 255}));  // inside the earlier's cover quad only
+  EXPECT_EQ(image.at(20, 20), kRed);
+  EXPECT_EQ(image.at(50, 50), kBlue);  // the later stroke over the earlier
+  EXPECT_EQ(image.at(62, 62), kBlue);  // inside the earlier's cover quad only
   EXPECT_EQ(image.at(95, 95), kWhite);
 }
 
@@ -81,29 +89,27 @@
   spawn(square(75, 5, 95, 25), {0, 0, 1, 1}, 3);
   auto image = frame();
   ASSERT_EQ(image.batches.size(), 1u);
-  ASSERT_EQ(image.at(50, 15), (Pixel{0, 255, 0, 255}));
+  ASSERT_EQ(image.at(50, 15), kGreen);
   const std::size_t before = brush()->tessellations();
-  const auto move = [&](float dx, float dy) {
+  const auto move = [&](const std::string& name, float dx, float dy) {
     auto* t = host->world.get_mut<core::Transform>(green);
     t->x += dx;
     t->y += dy;
     host->world.tracker().mark_changed<core::Transform>(green);
-    return frame();
+    return saved_frame(name);
   };
-  image = move(0, 50);
-  renderer::testing::write_test_png("brush_moved_apart", image);
+  image = move("brush_moved_apart", 0, 50);
   EXPECT_EQ(brush()->tessellations(), before + 1) << "the moved stroke alone";
   EXPECT_EQ(image.at(50, 15), kWhite);
-  EXPECT_EQ(image.at(50, 65), (Pixel{0, 255, 0, 255}));
-  EXPECT_EQ(image.at(15, 15), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(image.at(85, 15), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(image.at(50, 65), kGreen);
+  EXPECT_EQ(image.at(15, 15), kRed);
+  EXPECT_EQ(image.at(85, 15), kBlue);
   // Onto the blue square, which comes later: blue wins where both are, green shows beside it.
-  image = move(30, -45);
-  renderer::testing::write_test_png("brush_moved_onto", image);
+  image = move("brush_moved_onto", 30, -45);
   EXPECT_EQ(image.at(50, 65), kWhite);
-  EXPECT_EQ(image.at(85, 20), (Pixel{0, 0, 255, 255}));
-  EXPECT_EQ(image.at(75, 28), (Pixel{0, 255, 0, 255}));
-  EXPECT_EQ(image.at(15, 15), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(image.at(85, 20), kBlue);
+  EXPECT_EQ(image.at(75, 28), kGreen);
+  EXPECT_EQ(image.at(15, 15), kRed);
 }
 
 // The brush clears the stencil under its quads, the shapes' 1 there too. A shape's clipped text
@@ -122,11 +128,10 @@
   shape(25, {1, 0, 0, 1}, 1);
   spawn(square(15, 45, 85, 55), {0, 0, 0, 1}, 2);
   shape(70, {0, 0, 1, 1}, 3);
-  const auto image = frame();
-  renderer::testing::write_test_png("brush_between_shapes", image);
-  EXPECT_EQ(image.at(25, 40), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(image.at(30, 50), (Pixel{0, 0, 0, 255}));   // the stroke over the first shape
-  EXPECT_EQ(image.at(65, 50), (Pixel{0, 0, 255, 255}));  // the later shape over the stroke
+  const auto image = saved_frame("brush_between_shapes");
+  EXPECT_EQ(image.at(25, 40), kRed);
+  EXPECT_EQ(image.at(30, 50), kBlack);  // the stroke over the first shape
+  EXPECT_EQ(image.at(65, 50), kBlue);   // the later shape over the stroke
   for (const std::uint32_t x : {58u, 65u, 80u}) EXPECT_EQ(image.stencil(x, 50), 1) << x;
   EXPECT_EQ(image.stencil(25, 40), 1);
 }
@@ -163,7 +168,7 @@
   host->tool_state().set_named(std::string(kFreedrawPreviewName),
                                FreedrawPreview{{{10, 10}, {90, 10}, {90, 30}, {10, 30}}, {0, 1, 0, 1}});
   image = frame();
-  EXPECT_EQ(image.at(50, 20), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(image.at(50, 20), kGreen);
   EXPECT_TRUE(brush()->preview_active());
   EXPECT_FALSE(brush()->is_animating());
 }
